The animation fuzz target evaluates each loaded controller at the same fixed list of times, whatever the file contains. A controller's length comes from the file, so its last moment is hit only when it happens to match a listed time, and the fuzzer cannot choose a moment between keys. Please have each controller also evaluated closely around its own end and at a moment inside its length that the input selects, and let the input select a moment after the second apply to the tree. Existing inputs must still load as the same files, and the present times must stay.

The target asks a controller for its length and throws the answer away: `control->GetLength()` stands alone as a statement. It then walks `times`, a constant table that runs from 0 through 0.04, 0.5, 1, 2 and 123.4 seconds to some extreme values, infinity and not-a-number. The table is good at provoking bad conversions, but it knows nothing about the controller that was just loaded.

That matters because the delicate arithmetic in a key-frame controller is at its end, where the search for the next key runs out of keys and the result changes from running to finished. Take a controller of 2.5 seconds. Under the present lines the neighbouring evaluations are at 2.0 and 123.4, so the end is passed in one jump and never touched. An off-by-one error there would go unnoticed unless a mutation moved the last key onto a listed time.

The length is already at hand, so I derive five times from it: one millisecond before it, the nearest float below, the length itself, the nearest float above, and one millisecond after. I want both kinds of step. `AnimTimeToMs` multiplies by 1000 and truncates, so the nearest float below usually falls into the previous millisecond, but rounding in the multiplication can hide such a small difference. A full millisecond is safer for short animations, yet it disappears in a float once the length is large enough. For 2.5 seconds the five values are about 2.499, 2.4999998, 2.5, 2.5000002 and 2.501.

The input-selected moment is a fraction of the length rather than a raw time. If I took four bytes as a float, most bit patterns would land far outside any animation, which the extreme entries of the table already cover. A fraction from 0 to 1 always lies within the playing range of an ordinary length, so each value the fuzzer tries is a useful one. Two bytes give 65536 positions, which is fine enough to fall between keys in most animations.

I read those two bytes from the end of the input and leave them in the block. Cutting them off, or adding a header in front, would change what every saved input means as an animation file. Reading them in place keeps the file byte for byte the same. A binary file carries a controller count, so bytes appended after the last controller are probably ignored by the loader, and the fuzzer can then vary the moment without disturbing the animation. In a text file the last two bytes are usually closing characters, so the moment is less varied until something is appended. An input shorter than two bytes gives the fraction 0.

As an example, let the input end in the bytes 0x99 0x99 and hold that 2.5 second controller. The value is 39321, and divided by 65535 it gives 0.6, so the controller is evaluated at about 1.5 seconds. The present table has nothing between 1.0 and 2.0. I put this moment last, after the times past the end, so the controller also has to come back from its finished state to the middle of its keys.

The three kinds of evaluation, on the bone light, without a bone and on the vertices of a texture controller, must be the same for the table and for the new times. I therefore move the loop body into a helper instead of copying it. It still sets `root.m_control` before each call, because a controller may take itself off the bone when it finishes, and it still starts each time from a fresh position and rotation. The texture drawing form profits as well, since it loops with its last key's time and the end is where it wraps.

The tree needs less. After the second `ApplyTo`, with a blend time of 0.3, the next update is always at 1.1. I add one update between 0.7 and 1.1, placed by the same fraction, which for the example is about 0.94. This probably reaches different stages of the blend. I keep it between the two existing update times, so time still moves forwards, and I do not feed the controller's length into the tree, because how `UpdateAnimation` treats a looping animation over a very long time would have to be checked first.

The evaluation at each time needs no new guard. The table already passes infinity and not-a-number, so an unusual length can yield nothing worse than what the controllers must accept today. To check the change, I would run the saved inputs once and add two seeds: a short file with a length missing from the table, and the same file with two bytes appended. The cost is six more evaluations per controller, which is small beside loading the file.

@@ -1,6 +1,8 @@
 // Fuzz target: animation files of both forms and every controller kind. Any bytes must load or
 // fail through the error report, never crash, hang or leak; a set that loads must evaluate at
-// any time on a bone light, apply to a tree and be released.
+// any time on a bone light, apply to a tree and be released. The last two bytes of the input,
+// which stay part of the file, also choose a moment inside each controller's length and one
+// after the second apply.
 #include "foundation/debug/Guard.h"
 #include "foundation/debug/Log.h"
 #include "foundation/debug/Memory.h"
@@ -9,11 +11,37 @@
 #include "model/BoneLight.h"
 #include "model/TextureAnim.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+
+namespace
+{
+// The last two bytes of the input as a fraction from 0 to 1; 0 for a shorter input.
+float InputFraction(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return 0.0f;
+    const unsigned value = (unsigned(data[size - 2]) << 8) | data[size - 1];
+    return float(value) / 65535.0f;
+}
+
+// One controller at one time: on the bone light, without a bone and, for a texture controller,
+// on the vertices.
+void EvaluateAt(cAnimControl* control, float time, cBoneLight& root, tMeshVertex* vertices, int vertexCount)
+{
+    cVector3 p{0, 0, 0};
+    tQuaternion q{0, 0, 0, 1};
+    root.m_control = control;
+    control->Transform(time, p, q, &root);
+    control->Transform(time, p, q, nullptr);
+    if (control->GetControlType() == ANIMCTRL_TEXTURE)
+        static_cast<cTextureAnim*>(control)->Transform(time, vertices, vertexCount);
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,23 +65,23 @@
     {
         cBoneLight root;
         root.SetName("World");
+        const float fraction = InputFraction(data, size);
         const float times[] = {0.0f, 0.04f, 0.5f, 1.0f, 2.0f, 123.4f, -0.5f, 1e9f, -3e38f,
                                std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
         tMeshVertex vertices[64] = {};
         for (int i = 0; i < set->Count(); ++i)
         {
             cAnimControl* control = *set->Get(i);
-            control->GetLength();
+            const float length = control->GetLength();
+            const float infinity = std::numeric_limits<float>::infinity();
+            // Around the controller's own end, by a millisecond and by the smallest float step,
+            // then back to the moment the input chose.
+            const float ownTimes[] = {length - 0.001f, std::nextafter(length, -infinity), length,
+                                      std::nextafter(length, infinity), length + 0.001f, length * fraction};
             for (float t : times)
-            {
-                cVector3 p{0, 0, 0};
-                tQuaternion q{0, 0, 0, 1};
-                root.m_control = control;
-                control->Transform(t, p, q, &root);
-                control->Transform(t, p, q, nullptr);
-                if (control->GetControlType() == ANIMCTRL_TEXTURE)
-                    static_cast<cTextureAnim*>(control)->Transform(t, vertices, 64);
-            }
+                EvaluateAt(control, t, root, vertices, 64);
+            for (float t : ownTimes)
+                EvaluateAt(control, t, root, vertices, 64);
             root.m_control = nullptr;
             cBone* bone = SNEW cBone();
             bone->SetName(control->GetName());
@@ -62,6 +90,8 @@
         set->ApplyTo(1.0f, 0.0f, &root, 1, 0.3f);
         root.UpdateAnimation(0.7f);
         set->ApplyTo(2.0f, 0.5f, &root, 0, 0.3f);
+        // Between the updates before and after it, where the input chose.
+        root.UpdateAnimation(0.7f + 0.4f * fraction);
         root.UpdateAnimation(1.1f);
         root.UpdateAnimation(50.0f);
         root.StopAnimation();
